On a joystick without an SDL controller mapping, a trigger or pedal whose axis rests at one end of its travel is read as if it rested in the middle. Untouched, it therefore reports full deflection, so a game can see constant input that nobody is giving. Such an axis should read the centre of its range at rest and move towards the opposite end of the range as it is pressed, whichever end it rests at. This applies to any raw axis that SDL first saw at an end. Raw axes that start elsewhere, and mapped controllers, should read as they do now.

The branch of GetDeviceState for a device without a mapping passes SDL_JoystickGetAxis straight to ScaleAxis. ScaleAxis assumes that 0 means rest: a value of 0 lands on the centre of the range, and each half is stretched separately. That suits a stick, but a raw trigger or pedal often reports one end of -32768..32767 while nobody touches it. Nothing in this branch takes that into account, so an idle trigger comes out as a full push. The interface promises that an axis at rest reads half of lMin + lMax, and these axes break that promise.

Take a raw axis that rests at -32768, with its range set to -1000..1000. Today ScaleAxis puts the centre at 0 and returns -1000 for the untouched trigger, 0 when it is half pressed and 1000 when it is fully pressed. With the rest position taken into account, the same three raw values -32768, 0 and 32767 first become 0, 16384 and 32767. ScaleAxis then returns 0, 500 and 1000, so idle is the centre and a full press still reaches lMax.

Some pedals work the other way round and rest at 32767. With the same range, such a pedal reads 1000 when idle today and -1000 when it is fully pressed. I want it to read 0 when idle and still -1000 at full press, so the direction of travel is kept. Turning it round to run towards lMax would make every one-ended axis look alike, but it would also reverse what a full press gives today. The centre is the only promise at stake, so I leave the direction alone.

SDL offers SDL_JoystickGetAxisInitialState, which gives the first value it saw on an axis and says whether it has one at all. That is better evidence than guessing from the axis number, since raw axes come in whatever order the device uses. I treat a first value of -32767 or below as the low end and exactly 32767 as the high end. Anything else counts as resting in the middle, and so does an axis for which SDL has no first value yet. Those axes go to ScaleAxis unchanged and read as they do now.

I ask for the rest position on each read instead of storing it when the device is opened. At opening, SDL may not have a first value yet, and as far as I know it can also replace a suspicious first value once a more believable one arrives. A stored answer would miss both. The call is probably just a lookup in SDL's own record of the joystick, so repeating it for each raw axis should cost very little.

The conversion belongs in front of ScaleAxis and not inside it. The mapped controller axes use ScaleAxis too, and SDL's controller layer already gives triggers as 0 at rest, so they need no correction. Halving has to be exact at both ends. For the low end, (value + 32768) / 2 gives 0 at -32768 and also at -32767, and 32767 at the top. For the high end, (value - 32768) / 2 truncates -1 / 2 to 0 at rest and gives exactly -32768 at the bottom, so full deflection still reaches lMin.

Two consequences are worth accepting openly. A one-ended axis now covers only half of the range it was given, as a mapped trigger does. A throttle lever parked at an end when SDL first sees it is treated in the same way, because its first value looks just like that of a trigger. The same goes for a stick held hard over at that moment, unless SDL corrects its first value afterwards.

A test should pin down rest, half press and full press for an axis that starts at each end, using a symmetric range and also 0..65535, where rest must read 32767. It should also check that an axis first seen at 0 and then moved to -32768 still reads lMin. The awkward part is the setup: the device has to present the end value in its first report, and whether SDL's virtual joystick can be made to do that before it is opened still has to be checked.

@@ -2,7 +2,8 @@
  * Offers a DirectInput style interface for game controllers and joysticks on top of SDL. A caller
  * creates the input object, enumerates devices, opens one by its instance ID, sets a data format,
  * acquires it, and then polls and reads the state. A device with an SDL controller mapping is read
- * through a fixed layout of buttons and axes, while other joysticks are read in their raw order.
+ * through a fixed layout of buttons and axes, while other joysticks are read in their raw order,
+ * with a trigger or pedal that rests at one end of its travel measured from that end.
  * Each object holds its own reference to the SDL subsystems, so a device can outlive the input
  * object that made it.
  */
@@ -94,7 +95,8 @@
     LONG max = 32767;
 };
 
-// SDL reports -32768..32767 with 0 at rest. Each half is stretched on its own so that rest
+// Takes a value in -32768..32767 with 0 at rest; MeasureFromRest brings raw axes into that form.
+// Each half is stretched on its own so that rest
 // stays on the centre of the range exactly and full deflection reaches both ends.
 LONG ScaleAxis(Sint16 value, const AxisRange& range) {
     // With a range of 0..65535 the centre is 32767. A value of 32767 gives 32767 + 32768 = 65535,
@@ -107,6 +109,35 @@
     // The lower half divides by 32768 since SDL's negative side is one step longer. The value is
     // negated first because DivideRounded needs a numerator that is not negative.
     return static_cast<LONG>(centre - DivideRounded(-std::int64_t{value} * (centre - lo), 32768));
+}
+
+// Where a raw axis stands while nobody touches it: a stick in the middle, a trigger or pedal
+// usually at one end.
+enum class AxisRest { Middle, Low, High };
+
+// Judges by the first value SDL saw on the axis. Until there is one, the axis counts as a stick.
+AxisRest FindAxisRest(SDL_Joystick* joystick, int axis) {
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &initial)) return AxisRest::Middle;
+    // Some devices stop one step short of the low end, so -32767 counts as well.
+    if (initial <= -32767) return AxisRest::Low;
+    if (initial == 32767) return AxisRest::High;
+    return AxisRest::Middle;
+}
+
+// Gives the value with 0 at rest. An axis that rests at an end has its whole travel fitted into
+// one half, and the direction in which it moves is kept.
+Sint16 MeasureFromRest(Sint16 value, AxisRest rest) {
+    switch (rest) {
+        case AxisRest::Low:
+            // -32768 gives 0 and 32767 gives 65535 / 2 = 32767.
+            return static_cast<Sint16>((value + 32768) / 2);
+        case AxisRest::High:
+            // 32767 gives -1 / 2 = 0 and -32768 gives -65536 / 2 = -32768.
+            return static_cast<Sint16>((value - 32768) / 2);
+        default:
+            return value;
+    }
 }
 
 // An SDL index shifts as devices come and go, while the instance ID stays with its device. The ID
@@ -284,8 +315,13 @@
         } else {
             // Here a slot equals its axis number, so the same index serves both. Slots beyond the
             // count keep 0.
-            for (int i = 0; i < axisCount_; ++i)
-                *axes[i] = ScaleAxis(SDL_JoystickGetAxis(joystick_, i), ranges_[i]);
+            for (int i = 0; i < axisCount_; ++i) {
+                // The rest position is looked up on each read, because SDL may learn or correct
+                // the first value only after the device was opened.
+                const AxisRest rest = FindAxisRest(joystick_, i);
+                const Sint16 value = MeasureFromRest(SDL_JoystickGetAxis(joystick_, i), rest);
+                *axes[i] = ScaleAxis(value, ranges_[i]);
+            }
             for (int i = 0; i < buttonCount_; ++i)
                 state.rgbButtons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
             for (int i = 0; i < hatCount_; ++i)
